When a PLOVER test cannot get its group, the failure does not say why. The fixture treats a missing group file and an unreadable one alike and throws away the reader's reason. It also passes the reader an error string that its declaration does not take.

A failed group lookup should state its cause: either the file was not written, together with the group files that are there, or the reader's own reason for refusing it. The tests where PLOVER does no work should also check that no group file appears. Cover both kinds of failure with cases.

The fixture's `Group` helper is how these tests look at what PLOVER leaves behind. It builds the host path below `c/WINDOWS`, returns `std::nullopt` when the file does not exist, and otherwise hands the bytes to `grp::ReadGroupFile` together with a local `std::string error`. That string goes out of scope unread. Its own comment admits this: a parse error is dropped and also yields `nullopt`.

The result is that two very different faults look the same. If PLOVER never reaches the Program Manager, `ASSERT_TRUE(group)` fails. If the Program Manager writes a file with a wrong checksum, `ASSERT_TRUE(group)` fails in exactly the same way. The first fault points at the conversation, the second at the group file writer, and whoever meets the failure has to rerun the test with extra output to learn which it is.

The call itself needs attention too. `common/grp/group_file.h` declares `ReadGroupFile` with the bytes as its only parameter and a `result::Result<Group>` as its return value, so the second argument has no place there. Following that declaration is also what makes the reason available, because `Result` carries either the value or the text explaining why there is none.

I therefore let the helper return `result::Result<grp::Group>`. I could keep the optional and add an output parameter or a member holding the last error, but that recreates by hand what the project's result type already does, and a caller could forget to look at it. `Result` has the same explicit conversion to `bool`, the same `->` and the same `*` that the tests rely on with the optional, so the checks on name, slots and items keep their form.

For a missing file there is no reader to supply a reason, so the helper has to write one. Saying only that the file is absent repeats what the caller already knows. The useful information is what stands in the folder instead: a group written under a differently shortened name is a plausible fault, and seeing that name settles the matter at once. So the reason also lists the group files that are there, or says `none`.

That listing needs a small helper of its own, `GroupFiles`. `TestMachine::Tree` already gives the regular files below a folder of drive C:, sorted, so I only keep the names that end in `.GRP`. The tests already expect capitals in `WERKZEUG.GRP` and `G.GRP`, so I match that spelling. Sorted names also mean that the reason reads the same on every host.

Take an example. `C:\WINDOWS` holds `A.GRP`, `B.GRP` and `LIESMICH.TXT`, and a test asks for `C.GRP`. Under the present helper the answer is `nullopt` and nothing more. With the new one the reason is `C.GRP was not written; group files there: A.GRP, B.GRP`, and the text file is left out. In an empty folder the same request ends in `none`.

The second example is a damaged file. Suppose `G.GRP` exists but its first byte is `X` instead of the `P` of `PMCC`. Today the reader's complaint has no way out of the helper, which can only return a group or `nullopt`. Afterwards the reason begins with `G.GRP is not a sound group file: ` and continues with the reader's own words. I put the file name in front because the reader only sees bytes and cannot know it.

At the two places that need a group, the assertion now streams `group.error()`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, which matters here because `error()` may be called only when there is no value. On a passing run it is never touched.

The same listing sharpens the tests where PLOVER does no work. The missing script, the second copy and the machine with `progman=0` each check that `PROGMAN.INI` does not exist, but none of them looks at group files. A stray `G.GRP` without an entry in the ini file would pass unnoticed. Comparing `GroupFiles()` with an empty vector closes that gap, and I prefer the comparison to `empty()` because a failure then prints the offending names. The checks on `PROGMAN.INI` stay.

There is one more weak point in the case of the entry that does not fit. It asserts that there is one slot and then dereferences `slots[0]` directly. A slot is a `std::optional<Item>`, and an empty one is legal in the format, so a wrong file could lead to undefined behaviour instead of a clean failure. The test with three items already asserts each slot before using it, and I do the same here.

The new cases should pin down the reasons themselves. For the missing file I can compare the whole text, since the fixture writes all of it. That case needs no PLOVER run: the temporary machine starts with an empty `C:\WINDOWS`, and a few files placed there are enough to show the order, the separator and the filter.

For the refused file I start from a real group that PLOVER has just made and first assert that it reads well, so that the damage is the only cause of the refusal. Then I try three kinds: a changed signature byte, a changed bit in the checksum at byte 4, and a file cut to one byte less than `kHeaderSize`. Each follows from the layout described in the header. A cut somewhere in the middle would also have to fail, but there I would be leaning on the checksum coming out wrong.

I do not compare the reader's wording in that case. The text belongs to the group file code, and a better phrase there should not break a PLOVER test. It is enough that the reason starts with the fixture's prefix and that something follows it. A `SCOPED_TRACE` names the kind of damage, so a failure in the loop says which of the three is accepted by mistake.

Everything stays inside the test fixture, so neither PLOVER nor the group file library behaves differently. The file needs `common/result/result.h` for the type it now names, plus `<utility>` and `<vector>` for the table of cases and the list of names.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/grp/group_file.h"
+#include "common/result/result.h"
 #include "platform/base/profile_file.h"
 #include "platform/frontend/automation.h"
 #include "platform/machine/machine.h"
@@ -38,15 +41,33 @@
         return PloverMain(instance, previous, commandLine, SW_SHOWNORMAL);
     }
 
-    // Gives nullopt when no group file was written; a parse error is dropped and also yields
-    // nullopt.
-    std::optional<grp::Group> Group(std::string_view hostName) const {
-        const auto file = dir_ / "c/WINDOWS" / hostName;
-        if (!std::filesystem::exists(file)) return std::nullopt;
+    // The names of the group files below C:\WINDOWS, sorted.
+    std::vector<std::string> GroupFiles() const {
+        std::vector<std::string> groups;
+        for (const std::string& name : machine_.Tree("WINDOWS"))
+            if (name.ends_with(".GRP")) groups.push_back(name);
+        return groups;
+    }
+
+    // The group in the file `hostName` of C:\WINDOWS, or why there is none: the file was not
+    // written (the reason lists the group files that are there), or the reader refuses its bytes
+    // (the reason ends with the reader's own).
+    result::Result<grp::Group> Group(std::string_view hostName) const {
+        const std::string name(hostName);
+        const auto file = dir_ / "c/WINDOWS" / name;
+        if (!std::filesystem::exists(file)) {
+            std::string there;
+            for (const std::string& other : GroupFiles())
+                there += (there.empty() ? "" : ", ") + other;
+            return result::Error(name + " was not written; group files there: " +
+                                 (there.empty() ? "none" : there));
+        }
         const std::string bytes = TempFolder::Read(file);
-        std::string error;
-        return grp::ReadGroupFile(
-            {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, error);
+        auto group = grp::ReadGroupFile(
+            {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        if (!group)
+            return result::Error(name + " is not a sound group file: " + group.error());
+        return group;
     }
 
     bool Logged(std::string_view part) const {
@@ -71,7 +92,7 @@
         "WorkingDir=QUILLET20DIR\\DATA,WORK\n");
     EXPECT_EQ(Run(), 0);
     const auto group = Group("WERKZEUG.GRP");
-    ASSERT_TRUE(group);
+    ASSERT_TRUE(group) << group.error();
     EXPECT_EQ(group->name, "Werkzeuge");
     ASSERT_EQ(group->slots.size(), 3u);
     const char* titles[] = {"App", "Editor", "."};
@@ -100,6 +121,7 @@
     // Pressing OK lets Run return instead of waiting on the box.
     automation_.OnMessageBox("plover.ini", [&](HWND box) { automation_.Press(box, IDOK); });
     EXPECT_EQ(Run(), plover::kMissingScriptExitCode);
+    EXPECT_EQ(GroupFiles(), std::vector<std::string>{});
     EXPECT_TRUE(Logged(
         R"({"event":"message","caption":"Installation","text":"Datei ´plover.ini´ nicht gefunden","buttons":"OK"})"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "c/WINDOWS/PROGMAN.INI"));
@@ -111,6 +133,7 @@
     // appears.
     EXPECT_EQ(Run("C:\\APP", HandleFromWord<HINSTANCE>(0x0100)), 0);
     EXPECT_TRUE(automation_.Log().Lines().empty());
+    EXPECT_EQ(GroupFiles(), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(dir_ / "c/WINDOWS/PROGMAN.INI"));
 }
 
@@ -119,6 +142,7 @@
     Machine("[Devices]\nprogman=0\n");
     Script("[GroupLink]\nGruppenName=G\nAnzahlGruppendateien=2\nGruppenDateien=A.EXE,B.EXE\n");
     EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(GroupFiles(), std::vector<std::string>{});
     EXPECT_FALSE(Logged(R"("event":"message")"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "c/WINDOWS/PROGMAN.INI"));
 }
@@ -130,12 +154,57 @@
            std::string(80, 'X') + ",B.EXE\nNamen=Lang,Kurz\n");
     EXPECT_EQ(Run(), 0);
     const auto group = Group("G.GRP");
-    ASSERT_TRUE(group);
+    ASSERT_TRUE(group) << group.error();
     ASSERT_EQ(group->slots.size(), 1u);
+    ASSERT_TRUE(group->slots[0]);
     EXPECT_EQ(group->slots[0]->title, "Kurz");
     EXPECT_EQ(group->slots[0]->x, 2 * 3 * 32);
     EXPECT_TRUE(
         Logged(R"("event":"note","from":"PLOVER","text":"entry 0 passed over: command line)"));
+}
+
+// The fixture's own answer when a test asks for a group that nobody wrote.
+TEST_F(PloverTest, AGroupFileThatIsMissingIsNamedWithThoseThatAreThere) {
+    const auto inEmptyFolder = Group("C.GRP");
+    ASSERT_FALSE(inEmptyFolder);
+    EXPECT_EQ(inEmptyFolder.error(), "C.GRP was not written; group files there: none");
+
+    // Only the group files are listed, in the order of their names.
+    dir_.File("c/WINDOWS/B.GRP", "");
+    dir_.File("c/WINDOWS/A.GRP", "");
+    dir_.File("c/WINDOWS/LIESMICH.TXT", "");
+    const auto besideOthers = Group("C.GRP");
+    ASSERT_FALSE(besideOthers);
+    EXPECT_EQ(besideOthers.error(), "C.GRP was not written; group files there: A.GRP, B.GRP");
+}
+
+TEST_F(PloverTest, ADamagedGroupFileIsRefusedWithTheReadersReason) {
+    Script(
+        "[GroupLink]\nGruppenName=G\nAnzahlGruppendateien=1\n"
+        "GruppenDateien=A.EXE\nNamen=Eins\n");
+    EXPECT_EQ(Run(), 0);
+    const auto sound = Group("G.GRP");
+    ASSERT_TRUE(sound) << sound.error();
+    const std::string bytes = TempFolder::Read(dir_ / "c/WINDOWS/G.GRP");
+    ASSERT_GT(bytes.size(), grp::kHeaderSize);
+
+    // The signature PMCC fills bytes 0 to 3, the checksum bytes 4 and 5.
+    std::string wrongSignature = bytes;
+    wrongSignature[0] = 'X';
+    std::string wrongChecksum = bytes;
+    wrongChecksum[4] = static_cast<char>(wrongChecksum[4] ^ 1);
+    const std::string cutShort = bytes.substr(0, grp::kHeaderSize - 1);
+    const std::pair<const char*, std::string> cases[] = {
+        {"signature", wrongSignature}, {"checksum", wrongChecksum}, {"length", cutShort}};
+    const std::string prefix = "G.GRP is not a sound group file: ";
+    for (const auto& [what, damaged] : cases) {
+        SCOPED_TRACE(what);
+        dir_.File("c/WINDOWS/G.GRP", damaged);
+        const auto group = Group("G.GRP");
+        ASSERT_FALSE(group);
+        EXPECT_TRUE(group.error().starts_with(prefix)) << group.error();
+        EXPECT_GT(group.error().size(), prefix.size());  // the reader's words follow
+    }
 }
 
 // Handles nothing, so the dialog shows only what its template and class give it.
